The corpus test that checks double-dummy tables is meant to prove that the OptimumResultTable sections are read with the right seats and strains. Today it cannot fail when a section is not read whole: the reader then fills the table from the deal's DoubleDummyTricks or Ability tag, and the test compares that tag with itself. For the seven files of this test, the section itself should have to supply the table for every deal compared, so that a broken section reader shows up. The present comparison on the unchanged files should stay.

The test builds a map from Deal text to a double-dummy text taken from the DoubleDummyTricks or Ability line, then compares it with the OptimumResultTable column of the converted file. Its comment says that the table read from the section must equal the other form, and concludes that the seat and strain orders of the section lines are read right. That conclusion only holds if the stored table really came from the section.

It need not have. PbnReader keeps the tables it derives from DoubleDummyTricks and Ability and uses them when the deal has no whole OptimumResultTable. So if the section reader loses even one of the twenty counts, the column is filled from the same tag that the test reads for its expected value, and through the same DDTextFromDoubleDummyTricks or DDTextFromAbility function. The comparison then passes by construction. A section that is read whole but in the wrong order is still caught today; a section that is not read whole is not.

An example makes this concrete. Take a deal with the Ability value "N:63456 E:7A986 S:63456 W:7A986" and suppose that the section reader drops one line of its section. Each seat's counts run from no-trump to clubs, and the stored text runs from clubs to no-trump, so the expected text is "65436689A765436689A7". Under the present lines the column receives that same text from the fallback, and EXPECT_EQ is satisfied. If the Ability line is absent from the converted file, the fallback has nothing to offer, the column holds no such text (probably "?"), and EXPECT_EQ fails and names the deal. With a working section reader the column holds "65436689A765436689A7" in both cases.

So I convert each file a second time from a copy that leaves out the lines starting with "[DoubleDummyTricks " or "[Ability ". The loop that builds the expected map already recognises exactly these lines, so it can write the copy as it goes, and the two uses cannot drift apart. A tag whose value gives no table is left out as well, since only the start of the line decides. The lines come from ReadTextFileLines as UTF-8 without a byte-order mark, which is harmless here because only the Deal and table columns are compared.

I considered counting the section lines in the source text instead, but that would only show that a section exists, not that its counts were used. Parsing the section in the test would repeat the reader's own logic, with its different column orders, and could repeat its mistakes. Taking the other forms away leaves the program just one source for the table, which is the property the comment claims.

The copy needs a name of its own. Converting it under the corpus name would rebuild the database just made from the full file, and TBDB has RestorePreviousAnalysis, which carries tables from a replaced file over to the same deals that lack them. That could bring back the very values I want out of the way. With the prefix "sections_only_" the second database starts with no predecessor. Convert always copies from the corpus first, so the part after the copying becomes a helper that works on a file already in the test's folder, and Convert calls it. What Convert does for its callers stays the same.

I keep the comparison on the unchanged file, because it still covers a file holding both forms together. Both databases go through the same loop, each under its own SCOPED_TRACE, so a failure tells which conversion is wrong. Each must compare at least one deal, and the total becomes 2 * 951. I also assert that the copy was written without a stream error, so a full disk is not mistaken for a reading fault.

The new expectation rests on the comment that every deal of these files carries both forms. If one of the 951 deals had no whole section, the second conversion would fail on it, so that is the thing to check when the test first runs against the corpus. The total also pins that leaving out the two tags neither loses nor adds a compared deal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
   /// corpus) and returns the read's result; the database stays at DatabasePath(name).
   formats::ReadResult Convert(const std::string& name) {
     fs::copy_file(kCorpus / name, m_dir / name, fs::copy_options::overwrite_existing);
+    return ConvertInFolder(name);
+  }
+  /// The same for a file that is already in the test's folder.
+  formats::ReadResult ConvertInFolder(const std::string& name) {
     TBDB db(app, Path(name), true);
     EXPECT_TRUE(db.IsOpen());
     formats::ReadResult result = ReadPbnFile(m_dir / name, db, app, 0);
@@ -135,6 +140,8 @@
   // Where a file gives a deal's tricks both as OptimumResultTable and as DoubleDummyTricks or
   // Ability, the table read from the section must equal the other form: the seat and strain
   // orders of the section lines (which differ between programs) are then read right.
+  // The reader falls back on the other forms when a section is not whole, so each file is
+  // also converted without them: there the table can only come from the section.
   int compared = 0;
   for (const char* name :
        {"MALFORMED_nov22_match_unclosed_comment.pbn",
@@ -154,31 +161,42 @@
       const auto q2 = line.rfind('"');
       return q2 > q1 ? line.substr(q1 + 1, q2 - q1 - 1) : std::string();
     };
+    // A name of its own, so that no database of the whole file is replaced by this one.
+    const std::string sectionsOnly = std::string("sections_only_") + name;
+    std::ofstream copy(m_dir / sectionsOnly, std::ios::binary);
     for (const std::string& line : *lines) {
       std::string table;
       if (line.rfind("[Deal ", 0) == 0) deal = value(line);
-      if (line.rfind("[DoubleDummyTricks ", 0) == 0) {
-        table = formats::DDTextFromDoubleDummyTricks(value(line));
+      const bool isTricks = line.rfind("[DoubleDummyTricks ", 0) == 0;
+      const bool isAbility = line.rfind("[Ability ", 0) == 0;
+      if (isTricks) table = formats::DDTextFromDoubleDummyTricks(value(line));
+      if (isAbility) table = formats::DDTextFromAbility(value(line));
+      if (!table.empty()) expected[deal] = table;
+      if (!isTricks && !isAbility) copy << line << '\n';
+    }
+    copy.close();
+    ASSERT_TRUE(copy.good());
+    ConvertInFolder(sectionsOnly);
+    for (const std::string& converted : {std::string(name), sectionsOnly}) {
+      SCOPED_TRACE(converted);
+      SqliteDb db;
+      db.Open(DatabasePath(converted), false);
+      Statement st = db.Prepare("SELECT Deal, OptimumResultTable FROM Game ORDER BY ID");
+      int here = 0;
+      while (st.Step()) {
+        const auto it = expected.find(st.Text(0));
+        if (it == expected.end()) continue;
+        EXPECT_EQ(st.Text(1), it->second) << st.Text(0);
+        ++here;
       }
-      if (line.rfind("[Ability ", 0) == 0) table = formats::DDTextFromAbility(value(line));
-      if (!table.empty()) expected[deal] = table;
-    }
-    SqliteDb db;
-    db.Open(DatabasePath(name), false);
-    Statement st = db.Prepare("SELECT Deal, OptimumResultTable FROM Game ORDER BY ID");
-    int here = 0;
-    while (st.Step()) {
-      const auto it = expected.find(st.Text(0));
-      if (it == expected.end()) continue;
-      EXPECT_EQ(st.Text(1), it->second) << st.Text(0);
-      ++here;
-    }
-    EXPECT_GT(here, 0);
-    compared += here;
-  }
-  // Every deal of these files carries both forms: 63 + 12 + 160 + 299 + 396 + 16 + 5.
+      EXPECT_GT(here, 0);
+      compared += here;
+    }
+  }
+  // Every deal of these files carries both forms: 63 + 12 + 160 + 299 + 396 + 16 + 5,
+  // and is compared in both conversions.
   if (compared > 0) {
-    EXPECT_EQ(compared, 951);
+    EXPECT_EQ(compared, 2 * 951);
   }
 }
 
